The form builder for the drawing tests spells out the same word-by-word writing twice, once for TextInfo records and once for object records, each with a hand-kept word count. Have that layout rule stated in one place, with the bytes written unchanged, so the two cannot drift apart.

Both text_info and tree collect a record's fields in a local words array and then loop over it, calling memory_.write_word at a step of two bytes. Apart from the cast of each word in text_info, the loops differ only in the start offset and in the bound: 8 words from offset 12 in text_info, 12 words from the record's start in tree. Each bound is a literal that has to agree with the array above it. If someone adds a field and forgets the bound, the last word is silently left out, and the tests then read a record that is not what the source says.

I want one file-local function that takes the memory, a start address and the words, and gets the count from the array itself. A std::span of const uint16_t fits, because a plain array converts to it and carries its length along. A private member of FormBuilder would need a change to the class declaration, and the function needs nothing from the builder except memory_, so an anonymous namespace is enough.

The two arrays have different element types today. text_info stores int16_t, so it casts colour to signed and then casts every word back to unsigned in the loop. With uint16_t elements, colour goes in as it is and only justify and thickness need a cast. For justify 2, colour 0x1175 and thickness -1, the present code writes 2 at offset 16, 0x1175 at 18 and 0xFFFF at 22, and the new code writes the same values at the same offsets. In tree, a height of 128 is the twelfth word and lands at offset 22 of its record both before and after.

The order of the writes stays the same, and each word still goes through write_word, so its bounds check still applies word by word. The step of 28 for free_ does not depend on the loop and stays. No new test is needed for a change that keeps the bytes; the drawing tests that build their forms here probably already notice a misplaced word.

@@ -8,9 +8,21 @@
  */
 #include "tests/desktop_drawing/form_builder.h"
 
+#include <span>
+
 namespace drawing_test {
 
 using namespace desktop;
+
+namespace {
+
+// Writes the words one after another, the first at `at`.
+void write_words(machine::Memory& memory, FarAddress at, std::span<const uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        memory.write_word(at.plus(static_cast<uint16_t>(2 * i)), words[i]);
+}
+
+}  // namespace
 
 FarAddress FormBuilder::text(const std::string& t) {
     const FarAddress at{free_, FORMS};
@@ -32,10 +44,9 @@
     memory_.write_far(at.plus(8), none);
     // These words follow the three addresses, from offset 12: justify lands at 16, colour at 18
     // and thickness at 22.
-    const int16_t words[] = {3, 6, justify, static_cast<int16_t>(colour), 0, thickness, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        memory_.write_word(at.plus(static_cast<uint16_t>(12 + 2 * i)),
-                           static_cast<uint16_t>(words[i]));
+    const uint16_t words[] = {3, 6, static_cast<uint16_t>(justify), colour, 0,
+                              static_cast<uint16_t>(thickness), 0, 0};
+    write_words(memory_, at.plus(12), words);
     // Three addresses of four bytes and eight words of two make 28.
     free_ = static_cast<uint16_t>(free_ + 28);
     return at;
@@ -60,8 +71,7 @@
                                   static_cast<uint16_t>(o.y),
                                   static_cast<uint16_t>(o.w),
                                   static_cast<uint16_t>(o.h)};
-        for (int w = 0; w < 12; ++w)
-            memory_.write_word(r.plus(static_cast<uint16_t>(2 * w)), words[w]);
+        write_words(memory_, r, words);
     }
     return root;
 }
